The grid catalogue accepts set-ups that contradict themselves: too many header titles or row cells for the columns, a stored row count that differs from the rows, or stored columns past the last one. A grid on an unlisted page silently vanishes. Such mistakes should fail clearly on the catalogue's first use, naming the grid when its own set-up is wrong. Valid grids must come out unchanged.

Grids() takes whatever BuildGrids returns and regroups it by the pages in Pages(). It looks at nothing but g.page, so a set-up whose header, rows and counts disagree with its columns goes straight into the cached list. The comment there also admits that a grid whose page is missing from Pages() would be dropped. These set-ups are written by hand, and the same size is expressed several times: as columns, as tabs in the texts, and as dataRows and dataColumns. It is easy to change one of these and forget another.

The consequences appear far from the cause. The field code and vlkctl both read titles through Titles(), and the pages build their grids from the same set-ups, so a wrong count probably surfaces as a misplaced cell or a wrong label. I want the failure at the point where the list is assembled. The lambda in Grids() is the right place, because it sees every grid once and runs before anything is cached. Checking in Grid() or Find() would repeat the work on each lookup and would miss grids that nobody asks for. I prefer std::logic_error to std::abort, because the exception can say which grid is wrong and what is wrong with it.

The rules must not be stricter than the catalogue's real conventions. A header or row may have fewer cells than there are columns, because trailing columns can be left without text, so I reject only an excess. A grid with setHeader false never hands over its header, so its titles are not counted. GridSetup documents that the strips and the console grids hold no configuration and keep zero counts, while console grids may still have display rows. The row comparison therefore applies only when dataRows is not 0. For columns, firstDataColumn + dataColumns may equal ColumnCount() but not exceed it. After regrouping, the ordered list must be as long as the built one, which exposes a grid whose page is not listed.

Take a grid named SampleTable with two columns and the header "a\tb\tc". Today Grids() returns it as it is, and Titles() yields three titles for two columns. With the check, the first call throws "Catalogue: SampleTable: more header titles than columns". If the header is "a\tb" instead, there are two titles for two columns, and the grid passes through untouched. With dataRows set to 8 and only seven row texts, the present code also accepts the grid, whereas the check reports that dataRows differs from the number of rows.

If the initializer throws, the static stays uninitialized and a later call tries again, so no half-built list is ever handed out. Callers probably do not catch this exception, which suits a programming error. A test should pin down that Grids() does not throw for the real catalogue and that its order and contents stay the same. The helper is local to this source file, so its failing cases cannot be called directly from a test.

@@ -77,6 +77,25 @@
     g.control = control;
     g.group = std::move(group);
     return g;
+}
+
+// Throws std::logic_error, naming the grid, when its texts or counts do not fit its columns and
+// rows. A header or row may have fewer cells than there are columns, but not more.
+void CheckGrid(const GridSetup& g)
+{
+    const auto require = [&g](bool holds, const char* problem) {
+        if (!holds)
+            throw std::logic_error("Catalogue: " + g.name + ": " + problem);
+    };
+    const std::size_t columns = g.columns.size();
+    require(!g.setHeader || g.Titles().size() <= columns, "more header titles than columns");
+    for (const auto& row : g.rows)
+        require(Catalogue::SplitTabs(row).size() <= columns, "more cells in a row than columns");
+    // The strips and the console grids hold no configuration; their dataRows stays 0 whatever rows
+    // they show.
+    require(g.dataRows == 0 || g.rows.size() == static_cast<std::size_t>(g.dataRows),
+            "dataRows differs from the number of rows");
+    require(g.firstDataColumn + g.dataColumns <= g.ColumnCount(), "data columns run past the last column");
 }
 
 std::vector<GridSetup> BuildGrids()
@@ -380,14 +399,18 @@
     static const std::vector<GridSetup> grids = [] {
         // Each page's grids are copied out in the order BuildGrids made them. A page with no
         // grids, such as Schedules, adds nothing. A grid whose page is missing from Pages() would
-        // be dropped.
+        // be left out here, so the sizes are compared at the end.
         auto all = BuildGrids();
+        for (const auto& g : all)
+            CheckGrid(g);
         // Keep the list page by page in tab order; within a page the set-up order stays.
         std::vector<GridSetup> ordered;
         for (const auto& page : Pages())
             for (auto& g : all)
                 if (g.page == page.id)
                     ordered.push_back(g);
+        if (ordered.size() != all.size())
+            throw std::logic_error("Catalogue: a grid's page is not listed exactly once in Pages()");
         return ordered;
     }();
     return grids;
